The application-wide message hook never sees the mouse wheel or the Back and Forward side buttons, so a program cannot react to that input or drop it before a widget gets it. Show the hook both, numbered and packed as the classic desktop messages are, vertical and horizontal wheel turns included. Mouse messages should also report in their key flags whether a side button is held. In addition, a double click with a button that has no message currently shares the fate of some earlier press. It should go through to its widget, as its own press does.

The filter promises to turn the window system's mouse and key input into messages for the application's hook, but it keeps that promise only in part. MouseMessage has cases for the ordinary buttons, ending with Qt::MiddleButton, and its default branch returns std::nullopt. Qt::BackButton and Qt::ForwardButton land in that default branch. MouseToMsg then gives up on `!number` and builds no TMsg at all.

The wheel is lost one step earlier. The switch in eventFilter builds a message from button presses, button releases, moves and keys, and has no case for QEvent::Wheel. The hook can therefore neither notice a wheel turn nor drop it. That matters to a program that wants to block scrolling, or to zoom with Ctrl and the wheel, because the hook is meant to act before any widget does.

The classic desktop messages already define what is needed, so I see no reason to invent an encoding. The side buttons share WM_XBUTTONDOWN (0x020B) and WM_XBUTTONUP (0x020C), and the high word of wParam says which button it is: 1 for Back, 2 for Forward. The wheel has WM_MOUSEWHEEL (0x020A) for vertical turns and WM_MOUSEHWHEEL (0x020E) for horizontal ones, with the signed distance in that same high word.

The shared message constants stop at the middle button, so the four new numbers become constants in the anonymous namespace here. A hook can compare against the classic values in the meantime. Declaring them publicly would be a sensible follow-up, but the messages are correct without it. TMsg needs no new field either, since everything fits into wParam and lParam.

Take a press of the Back button at (10, 20) in a widget, with no modifiers. Today MouseMessage returns std::nullopt and MouseToMsg returns nothing. With the new code the number is 0x020B. The wParam is 0x00010020, which is button number 1 in the high word plus the flag for a held Back button. The lParam is 0x0014000A, packed by MakeLParam exactly as for the other buttons.

The 0x0020 flag in that value needs its own addition. MouseKeyFlags stops at 0x0010 for the middle button, so a held side button leaves no trace in wParam. The classic flags are 0x0020 for Back and 0x0040 for Forward. Once they are set, they also appear in moves and in other buttons' messages while a side button is held. A hook that compares the whole wParam for equality would notice that, but it is the correct description of the state.

The wheel needs the same flags, yet MouseKeyFlags takes a QMouseEvent. It only asks the event for its buttons and modifiers, and both QMouseEvent and QWheelEvent get those through QSinglePointEvent. Widening the parameter to that base class lets both kinds of event share the function. A second copy for the wheel would have to be kept in step with the first whenever a flag changes.

For the target, I want the widget that Qt itself gives the wheel to, which is the deepest one under the pointer. The classic system traditionally sends the wheel to the focused window, but a hook that drops a message should see the widget that would have received the event. MouseToMsg already does this lookup with childAt, falling back to the host. I move that lookup into WidgetAt, and both converters call it, so the choice of target for buttons and moves stays the same.

The coordinates differ from the other mouse messages. A classic wheel message carries the pointer in screen coordinates, not client coordinates, so lParam has to come from globalPosition. This is easy to get wrong by copying MouseToMsg, and it deserves a comment. MakeLParam masks each coordinate to 16 bits, so negative screen positions on a monitor to the left are packed in the usual signed form.

The turn itself comes from angleDelta, which counts 120 per notch, as the messages do. One notch down with Ctrl held and no button pressed has an angleDelta of (0, -120). Today that event yields no message. With the new code it yields number 0x020A and a wParam of 0xFF880008: -120 as a 16-bit value above the Ctrl flag 0x0008. Horizontally the signs are opposite, because Qt counts a turn to the left as positive while WM_MOUSEHWHEEL counts one to the right. The x component is therefore negated.

One Qt wheel event can carry both axes, whereas a message carries one. Calling the hook twice for a single event would raise the question of what to do when it handles one half and not the other, because Qt can only deliver or drop the event as a whole. I therefore report the axis with the larger turn, and the vertical axis on a tie. An event with a null angleDelta, such as the end of a touchpad scroll, has no turn to report and gives no message.

The double-click shortcut has a related flaw. A QEvent::MouseButtonDblClick returns lastPressHandled_ straight away, on the grounds that it shares the fate of its own press. That field is presumably written only once the hook has run. A press without a message would then leave the old value in place. If the hook handles a left press and the user then double-clicks with Qt::TaskButton, the presses go through but the double click is swallowed because of the left press.

Giving the side buttons messages removes this for Back and Forward, but not for the further buttons that Qt can report. Clearing lastPressHandled_ at the start of every press closes the gap: a press counts as not handled until the hook takes it. In the example the double click then returns false and reaches its widget. The clearing applies to presses alone, so a double click still reads the result of its own press.

Tests should pin down the Back press with its 0x00010020, the matching Forward values, and a move with a side button held. For the wheel, they should check both directions on each axis, the screen coordinates in lParam, a diagonal turn and a null turn. A handled wheel message should leave the widget without its event. One risk remains: a hook that drops every message it does not recognise will now drop the wheel too. That follows from the documented contract, and hooks that test for particular numbers are not affected by the new ones.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -14,6 +15,12 @@
 namespace platform {
 
 namespace {
+
+// The wheel and side-button messages, by their classic desktop numbers.
+constexpr std::uint32_t WM_MOUSEWHEEL = 0x020A;
+constexpr std::uint32_t WM_XBUTTONDOWN = 0x020B;
+constexpr std::uint32_t WM_XBUTTONUP = 0x020C;
+constexpr std::uint32_t WM_MOUSEHWHEEL = 0x020E;
 
 // The widget whose native window this is: a top-level widget, or a child with a window of its
 // own. Windows that are not a widget's have none.
@@ -32,13 +39,35 @@
         return down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
     case Qt::MiddleButton:
         return down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
-    default:
-        return std::nullopt;
-    }
-}
-
-// The button and modifier flags that accompany a mouse message in wParam.
-std::uintptr_t MouseKeyFlags(const QMouseEvent &event) {
+    case Qt::BackButton:
+    case Qt::ForwardButton:
+        return down ? WM_XBUTTONDOWN : WM_XBUTTONUP;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The side buttons share their messages, which tell them apart by this number in the high
+// word of wParam. It is 0 for any other button, and for a move.
+int SideButtonNumber(Qt::MouseButton button) {
+    switch (button) {
+    case Qt::BackButton:
+        return 1;
+    case Qt::ForwardButton:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Packs wParam: the key flags in the low 16 bits, a signed value in the 16 bits above them.
+std::uintptr_t MakeMouseWParam(std::uintptr_t flags, int high) {
+    return (static_cast<std::uintptr_t>(high) & 0xFFFFu) << 16 | flags;
+}
+
+// The button and modifier flags that accompany a mouse or wheel message in the low word of
+// wParam.
+std::uintptr_t MouseKeyFlags(const QSinglePointEvent &event) {
     std::uintptr_t flags = 0;
     const auto buttons = event.buttons();
     if (buttons & Qt::LeftButton)
@@ -51,6 +80,10 @@
         flags |= 0x0008;
     if (buttons & Qt::MiddleButton)
         flags |= 0x0010;
+    if (buttons & Qt::BackButton)
+        flags |= 0x0020;
+    if (buttons & Qt::ForwardButton)
+        flags |= 0x0040;
     return flags;
 }
 
@@ -87,6 +120,12 @@
     }
 }
 
+// The deepest widget at a point of the host widget: the host itself where it has no child.
+QWidget *WidgetAt(QWidget *host, const QPoint &inHost) {
+    QWidget *child = host->childAt(inHost);
+    return child ? child : host;
+}
+
 // A mouse message aimed at the deepest widget under the pointer, in that widget's client
 // coordinates.
 std::optional<TMsg> MouseToMsg(QWindow *window, const QMouseEvent &event) {
@@ -95,11 +134,33 @@
     if (!number || !host)
         return std::nullopt;
     const QPoint inHost = event.position().toPoint();
-    QWidget *target = host->childAt(inHost);
-    if (!target)
-        target = host;
+    QWidget *target = WidgetAt(host, inHost);
     const QPoint client = target->mapFrom(host, inHost);
-    return TMsg{target, *number, MouseKeyFlags(event), MakeLParam(client.x(), client.y())};
+    const std::uintptr_t wParam =
+        MakeMouseWParam(MouseKeyFlags(event), SideButtonNumber(event.button()));
+    return TMsg{target, *number, wParam, MakeLParam(client.x(), client.y())};
+}
+
+// A wheel message aimed where Qt delivers the wheel: the deepest widget under the pointer.
+// Unlike the other mouse messages it gives the pointer in screen coordinates.
+//
+// A message carries one axis only. An event that turns both is reported by the larger turn,
+// the vertical one on a tie; an event that turns neither, such as the end of a touchpad
+// scroll, gives no message.
+std::optional<TMsg> WheelToMsg(QWindow *window, const QWheelEvent &event) {
+    const QPoint delta = event.angleDelta();
+    QWidget *host = WidgetOfWindow(window);
+    if (delta.isNull() || !host)
+        return std::nullopt;
+    QWidget *target = WidgetAt(host, event.position().toPoint());
+    const bool vertical = qAbs(delta.y()) >= qAbs(delta.x());
+    const std::uint32_t number = vertical ? WM_MOUSEWHEEL : WM_MOUSEHWHEEL;
+    // Qt and the messages both count 120 to a notch, but sideways their signs differ: Qt
+    // counts a turn to the left as positive, the message one to the right.
+    const int turn = vertical ? delta.y() : -delta.x();
+    const std::uintptr_t wParam = MakeMouseWParam(MouseKeyFlags(event), turn);
+    const QPoint screen = event.globalPosition().toPoint();
+    return TMsg{target, number, wParam, MakeLParam(screen.x(), screen.y())};
 }
 
 // A key message aimed where Qt delivers the key: the window's focused widget, or the window's
@@ -135,6 +196,10 @@
     // same press, so it shares that press's fate and is not shown to the hook again.
     if (event->type() == QEvent::MouseButtonDblClick)
         return lastPressHandled_;
+    // A press counts as not handled until the hook takes it. One with a button that has no
+    // message never gets that far, and its double click must not follow an older press.
+    if (event->type() == QEvent::MouseButtonPress)
+        lastPressHandled_ = false;
 
     auto *window = static_cast<QWindow *>(watched);
     std::optional<TMsg> msg;
@@ -143,6 +208,9 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseMove:
         msg = MouseToMsg(window, *static_cast<QMouseEvent *>(event));
+        break;
+    case QEvent::Wheel:
+        msg = WheelToMsg(window, *static_cast<QWheelEvent *>(event));
         break;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
